The group (3) friction pass ignores the static friction force `Fs`. It derives only the sliding band `Yc`, so the chart, `YZA` and `YZB` are computed as if a resting mass were held by `Fric` alone, although the values handed to the equation of motion already carry `Fs`.

Derive `Ys` in the same pass, in time for the curves and both amplitudes. Where `Ys` exceeds `Yc` and holds the mass at the turning points of the continuous solution, `hasYZA` should be false. Without `Fs`, or with `Fs` at or below a positive `Fric`, `hasYZA` must follow the present rule.

`beginFriction` sets `d.Yc` from `Fric` and `K`, starts the chart, and then asks for `YZA` and `YZB`. It does not assign `d.Ys`. Each of the two amplitude calls receives `closedFormSystem(s)`, which packs `zeta`, `Yf`, `Yc` and `Ys`, so the closed forms already accept a static band. The state starts zeroed, so on this path they probably always get zero for it, and zero means "the same as `Yc`".

That is a real inconsistency, because `motionParams` hands `input.Fs` straight to the equation of motion. A user who gives a static friction force above `Fric` then probably sees a time response that respects it, beside closed-form amplitudes that do not. The missing piece is the derivation of `Ys`, which belongs right next to `Yc`, since both are a friction force divided by the same `K`.

The position matters as much as the formula. `startChart` is called a few lines after `Yc` is set, and it starts the stick-slip sweeps for the system as derived at that moment. If `Ys` were assigned later, next to `YZA`, the curves would be swept for one band and the entered point computed for another. So I assign `Ys` immediately after `Yc` and say in a comment why it cannot move down.

I do not divide unconditionally. The dialogue accepts any number, so `K = 0` can reach this code, and `0.0 / 0.0` would put a not-a-number into `Ys` for somebody who never gave a static force. The helper `givenStaticBand` returns `Fs / K` only for a positive `Fs` and a plain `0.0` otherwise. That matches the meaning of the field, which is 0 where `Fs` is not given, and it avoids introducing a negative zero, which would matter because the kept curves are compared with their system bit for bit.

Deriving `Ys` is not enough for `hasYZA`. `continuousAmplitude` returns 1 whenever the sliding solution exists, but that solution assumes the mass turns around at its extremes. With a static band above `Yc`, the net force there can lie between the two bands, and then the mass sticks, so the amplitude does not describe a motion. `continuousTurns` answers exactly this question at a given ratio. I therefore make `hasYZA` require both a solution and a mass that is not held where it turns.

I cannot apply `continuousTurns` to every system, though. It also tests the force against `Yc` when there is no larger static band, so it might turn `hasYZA` false for inputs where it is true today. `heldWhereItTurns` first checks that `staticBand(sys)` is strictly above `sys.Yc` and returns false otherwise. Comparing `d.Ys > d.Yc` directly would be subtly wrong: with a negative `Fric`, a `Ys` of zero is greater than `Yc` although no static force was given. `staticBand` returns `Yc` itself in that case, so the strict comparison fails as it should.

Take `K = 4`, `Fric = 1` and `Fs = 2`. Today `Yc` becomes 0.25 and `Ys` is not assigned, so a zeroed state keeps it at 0 and `hasYZA` is true whenever a continuous solution exists. With the new code `Ys` is 0.5 before `startChart` runs. If the spring and the external force leave 0.4 at the turning point, that exceeds 0.25 but not 0.5, so `hasYZA` becomes false. `YZA` itself still holds the amplitude of the sliding solution; only the flag says that it is not a motion.

With `Fs = 0` and the same `K` and `Fric`, `Ys` is 0, `staticBand` gives 0.25, the guard fails and `hasYZA` is decided by the return value of `continuousAmplitude` alone, as now. With `Fs = 0.8`, `Ys` is 0.2, which is still below 0.25, so the result is the same. `YZB` keeps its call and its rule for `hasYZB`; it simply receives a system whose `Ys` is now meaningful. I build that system once, after `givenRatio`, so that both amplitudes and the turning check read the same values.

In `recomputeFrom`, `Ys` needs no group of its own. It is derived with friction, so every pass from group 1, 2 or 3 refreshes it, while group 4 only resets the motion and the view. A changed `Fs` therefore needs a pass from group 3 or lower, and the comment there should say so. How `finishChart` treats a held continuous solution when it chooses the red point still has to be checked, since that choice is made in the chart code.

A test should pin down `Ys == 0.5` for the first example after `deriveFriction`, and `Ys == 0` without `Fs`, also with `K = 0`. It should compare `hasYZA`, `YZA` and `YZB` for `Fs = 0` and for an `Fs` below `Fric`, which should agree. It should also take a ratio at which a continuous solution exists but `continuousTurns` is false under the larger band, and expect `hasYZA` to be false there. A negative `Fric` without `Fs` deserves a case too, because it guards the comparison against `Yc`.

@@ -1,10 +1,13 @@
 // What a dialogue pass recomputes. The order of the operations is the dialogue's, so
-// that every value is the same double whichever front end asks for it.
+// that every value is the same double whichever front end asks for it. The dialogue does not
+// read the static friction force Fs, but group (3) derives its band Ys beside Yc, so that the
+// closed forms hold a resting mass with the same force as the equation of motion.
 #include "console/recompute.h"
 
 #include <cmath>
 
 #include "analysis/continuous.h"
+#include "analysis/system.h"
 #include "freqchar/stickslip.h"
 
 namespace fv {
@@ -19,6 +22,28 @@
 constexpr double defaultFreqAxisScale = 0.001; // window units per ratio step
 constexpr Point2 defaultMechanismOrigin = {0.01, 0.0};
 constexpr Point2 defaultTimeChartOrigin = {-0.99, 0.0};
+
+// The static band Fs/K [m], or 0 where no static force is given. The division is left out in
+// that case, so that K = 0 cannot make the band not-a-number.
+double givenStaticBand(const State& s) {
+    if (s.input.Fs > 0.0) {
+        return s.input.Fs / s.input.K;
+    }
+    return 0.0;
+}
+
+// Whether a static band above Yc holds the mass at the turning points of the continuous
+// solution at ratio z. The solution assumes that the mass turns there at once, so where this
+// is true its amplitude is not that of a motion.
+bool heldWhereItTurns(double z, const ClosedFormSystem& sys) {
+    // staticBand gives Yc itself unless Ys is positive and above it. Comparing Ys with Yc
+    // directly would take a negative Yc for a system with a static force.
+    const bool staticAboveSliding = staticBand(sys) > sys.Yc;
+    if (!staticAboveSliding) {
+        return false;
+    }
+    return !continuousTurns(z, sys);
+}
 
 } // namespace
 
@@ -44,16 +69,23 @@
 void beginFriction(State& s, ChartPass* pass) {
     Derived& d = s.derived;
     d.Yc = s.input.Fric / s.input.K;
+    // Example: K = 4, Fric = 1 and Fs = 2 give Yc = 0.25 and Ys = 0.5. The curves depend on both
+    // bands, so Ys too must be set before startChart is called.
+    d.Ys = givenStaticBand(s);
     // startChart sweeps with these, so they must be set before it is called.
     s.chart.ratioStep = gridRatioStep;
     s.chart.sweepCount = gridSweepCount;
     startChart(s, pass);
     // This uses omega0 from group (1), so deriveSpringMassDamper must already have run.
     d.givenRatio = s.input.omf / d.omega0;
-    d.hasYZA = continuousAmplitude(d.givenRatio, closedFormSystem(s), &d.YZA) == 1;
+    const ClosedFormSystem sys = closedFormSystem(s);
+    // Where the static band holds the mass, YZA keeps the amplitude of the sliding solution and
+    // hasYZA alone tells that it is not a motion.
+    const bool solved = continuousAmplitude(d.givenRatio, sys, &d.YZA) == 1;
+    d.hasYZA = solved && !heldWhereItTurns(d.givenRatio, sys);
     double dwellAngle = 0.0;
     double stopPhase = 0.0;
-    d.YZB = stickSlipAmplitude(d.givenRatio, closedFormSystem(s), &dwellAngle, &stopPhase);
+    d.YZB = stickSlipAmplitude(d.givenRatio, sys, &dwellAngle, &stopPhase);
     // A negative YZB means the search found no amplitude; hasYZB records that before
     // finishFriction overwrites YZB.
     d.hasYZB = d.YZB >= 0.0;
@@ -95,7 +127,8 @@
 
 void recomputeFrom(State& s, int group) {
     // The group checks fall through, so group 3 reruns friction and the reset, while group 4 only
-    // resets.
+    // resets. Ys is derived with friction, so a changed Fs needs a pass from group 3 or lower to
+    // reach the closed forms.
     if (group <= 1) {
         deriveSpringMassDamper(s);
     }
